The relative time texts, such as "3 days ago", "in 2 hours", "just now" and "never", are always English, even when the program runs with JUCE translations installed. They should follow the current translation mappings, in both the long and the short form. Translators need to be able to put the tense before or after the time span, and to give particular counts a wording of their own, because many languages have more than one plural. A text without a usable translation must stay exactly as it is today, so nothing changes for programs without mappings.

The relative time text is built from English fragments. formatTimeUnit glues a number to the unit and appends "s" when the count is not 1, and formatRelativeTime then appends " ago" or prepends "in ". "never" and "just now" are plain literals. None of these strings passes through juce::translate, so installed mappings have no effect on them.

A caller cannot repair this from outside. It receives one finished string such as "27 hours 5 minutes ago", and translating that as a whole would need an entry for every combination of counts. The lookup therefore belongs where the pieces are still separate, inside these two functions.

The simplest approach would be to wrap each existing fragment in juce::translate: "ago", "in", "hour" and the "s". That fails quickly. German puts the past marker in front of the span, "vor 3 Tagen", and a translated suffix cannot move there. Plurals are no better, because a separate "s" means nothing in most languages. The unit of translation has to be a pattern with a placeholder, so that the translator decides where the value goes.

I use two placeholders, {count} for a number within a unit and {time} for the joined span within its tense. The keys are the English patterns themselves, for example "{count} days", "{count}d", "{time} ago" and "in {time}". This fits JUCE, where the key is also the fallback text: if no entry exists, juce::translate returns the pattern, and filling it in gives the English wording.

Plurals need one more step. English distinguishes 1 from the rest, but Polish says "2 godziny" and "5 godzin". Adding plural rules per language would be a lot of machinery for a small formatter. Instead, I first look for an entry for the exact count, such as "2 hours", and only then for "{count} hours". A translator lists the irregular counts and lets the pattern cover the remaining ones. The exact lookup uses the two-argument juce::translate with an empty fallback, so a missing entry is easy to recognise.

The short form deserves its own keys. One could translate the full unit and cut it to the first letter afterwards, but in German "Stunde" and "Sekunde" would both become "S". So unit.substring (0, letters) is still taken from the English unit, and the result becomes part of the key. That gives "{count}h" and "{count}s", which can be translated independently. Minutes already shorten to "min" because "m" stands for months, and this now matters a second time: with a shared abbreviation, the two units would also share one translation entry. I extend the comment there to say so.

The spacing has to survive. In the long form, formatTimeUnit returns a leading space, which separates one unit from the next. I keep that space outside the key, so translators do not have to reproduce it. The short form has no gap, which is right for "27h5min" but not for every language. A short translation can start with a space of its own, since formatRelativeTime trims the joined text before it goes into the tense pattern.

A translation could also lose its placeholder by mistake. If the entry for "{time} ago" were just "vor", the whole span would vanish from the output. The helper that fills patterns therefore checks that the placeholder is present and otherwise uses the English pattern. A mixed-language text is ugly, but it still tells the user the time. Exact-count entries need no such check, because their key already fixes the number.

Take a time 27 hours and 5 minutes before the reference, in the long form. Today the joined units are " 27 hours 5 minutes", " ago" is appended, and trimming gives "27 hours 5 minutes ago". Without mappings, the new code builds the same units, puts the trimmed span into "{time} ago" and returns the same text. Suppose the mappings translate "{count} hours" as "{count} Stunden", "{count} minutes" as "{count} Minuten" and "{time} ago" as "vor {time}". The result is then "vor 27 Stunden 5 Minuten", whereas today it would still be the English sentence.

For plurals, take a time 2 hours ahead with "{count} hours" mapped to "{count} godzin", "2 hours" to "2 godziny" and "in {time}" to "za {time}". The exact entry is found first, so the text is "za 2 godziny". For 5 hours there is no exact entry, the pattern applies, and the text is "za 5 godzin". The present lines give "in 2 hours" and "in 5 hours" in both cases, whatever the mappings contain.

Some corner results deserve a check, because they should not move. A count of 0 still returns an empty string before any lookup, and the text.isEmpty() check in formatRelativeTime depends on that. A past difference of at most 9 seconds, with the larger units at zero, still replaces the text with the fixed phrase, now looked up as "just now". When the two times are equal, the span is empty and the text is "in"; filling "in {time}" with an empty string and trimming gives "in" again. That wording is odd, but it is a separate question from translation.

The signatures stay as they are, so callers compile unchanged. The existing tests compare the long and short texts with expected strings and expect "never" for a time of 0. They probably install no mappings, and in that case each lookup falls back to the English text. What I would still check is whether the program already installs mappings with entries under keys such as "never", because those would start to take effect here. That is the intended behaviour, but it could surprise someone.

The comment at the top of the file says that the functions keep no state between calls. This remains true of the functions themselves, but their output now also depends on JUCE's current mappings, so the comment has to mention that. The keys are partly assembled at run time, and a tool that scans the source for literals would miss them. I therefore describe them in one comment next to the helpers, where a translator or maintainer can find the complete scheme.

A new test should install a small LocalisedStrings object through setCurrentMappings and remove it again afterwards, so that other tests keep seeing English. It should pin down a tense that moves to the front, an exact count that wins over its pattern, and a short unit with its own entry. It should also cover an entry without its placeholder, which must give the English pattern, and a partial mapping, where untranslated pieces remain English.

@@ -1,8 +1,9 @@
 /*
  * Turns time spans into readable text, title-cases words and builds VST 3 class IDs. For relative
  * times, the span is first split into units, each unit is then rendered on its own with zero
- * counts vanishing, and the joined text gets its tense last. The functions keep no state between
- * calls.
+ * counts vanishing, and the joined text gets its tense last. The wording of relative times is
+ * English unless the current juce::LocalisedStrings mappings translate it. The functions keep no
+ * state of their own between calls.
  */
 #include "support/Formatting.h"
 
@@ -11,6 +12,49 @@
 
 namespace Quelm
 {
+
+namespace
+{
+
+// Relative times are looked up in the current juce::LocalisedStrings mappings under these keys, and
+// whatever has no entry stays English:
+//
+//   "never", "just now"              whole texts
+//   "{time} ago", "in {time}"        the tense around the joined units
+//   "{count} day", "{count} days"    a long unit; likewise year, month, hour, minute, second
+//   "{count}d"                       a short unit; likewise y, m, h, min, s
+//   "2 days", "2d"                   one exact count, which wins over the {count} entry
+//
+// The exact counts serve languages with more plural forms than English. Short units are joined
+// without a gap, so a short translation that needs one has to start with a space.
+const char* const countPlaceholder = "{count}";
+const char* const timePlaceholder = "{time}";
+
+/* Translates an English pattern and puts the value in the place of its placeholder. */
+juce::String fillPattern (const juce::String& pattern, const juce::String& placeholder, const juce::String& value)
+{
+    auto translated = juce::translate (pattern);
+
+    // Without its placeholder a translation would silently drop the value, so English is better.
+    if (! translated.contains (placeholder))
+        translated = pattern;
+
+    return translated.replace (placeholder, value);
+}
+
+/* Renders a count followed by its English suffix, such as " days" or "d", in the current language. */
+juce::String translateCount (int count, const juce::String& suffix)
+{
+    const juce::String number (count);
+    const auto exact = juce::translate (number + suffix, juce::String());
+
+    if (exact.isNotEmpty())
+        return exact;
+
+    return fillPattern (countPlaceholder + suffix, countPlaceholder, number);
+}
+
+} // namespace
 
 TimeDifference getTimeDifference (juce::Time time, juce::Time reference)
 {
@@ -48,15 +92,16 @@
         return {};
 
     if (letters > 0)
-        return juce::String (count) + unit.substring (0, letters);
+        return translateCount (count, unit.substring (0, letters));
 
-    return " " + juce::String (count) + " " + unit + (count != 1 ? "s" : "");
+    // The leading space separates this unit from the one before and is no part of the key.
+    return " " + translateCount (count, " " + unit + (count != 1 ? "s" : ""));
 }
 
 juce::String formatRelativeTime (juce::Time time, juce::Time reference, bool shortUnits)
 {
     if (time.toMilliseconds() == 0)
-        return "never";
+        return juce::translate ("never");
 
     const int letters = shortUnits ? 1 : 0;
     auto diff = getTimeDifference (time, reference);
@@ -79,7 +124,8 @@
 
     if (text.isEmpty())
     {
-        // Minutes shorten to three letters, "min", because "m" already stands for months.
+        // Minutes shorten to three letters, "min", because "m" already stands for months. This also
+        // gives the two units separate translation entries.
         text << formatTimeUnit (diff.hours, "hour", letters) << formatTimeUnit (diff.minutes, "minute", 3 * letters);
 
         if (text.isEmpty())
@@ -88,16 +134,16 @@
 
     if (diff.inPast)
     {
-        text << " ago";
+        text = fillPattern ("{time} ago", timePlaceholder, text.trim());
 
         // Relies on days having been folded into hours above, so one day ago still has hours of 24
         // here.
         if (diff.years == 0 && diff.months == 0 && diff.days == 0 && diff.hours == 0 && diff.minutes == 0 && diff.seconds <= 9)
-            text = "just now";
+            text = juce::translate ("just now");
     }
     else
     {
-        text = "in " + text.trim();
+        text = fillPattern ("in {time}", timePlaceholder, text.trim());
     }
 
     return text.trim();
